The accessibility tests read the slider's tree after markers are placed and after a screen reader sets a value. No test reads it after the host program narrows the range or removes a marker. A stale count, marker number or screen position would then mislead a screen reader user without failing a test. Cover both host changes: a read from the other process should find exactly the remaining markers, correctly numbered and placed, with the new range. An accessible object obtained before a removal should also report the new child count. Existing checks must stay as strict as they are.

The full-tree check in RoleNameValueChildrenLocationAndFocus compares the reader's dump with four complete lines: one for the control and three for its markers. Those lines are written out inside the test, together with the code that works out the control's screen rectangle. Only the marker rectangle has a shared helper, ScreenLoc. So the strictest check in this file is tied to one situation: markers at 20, 50.5 and 80 on a range of 0 to 100, with the second marker focused.

The gap is what happens after the host acts. The slider's public face has SetRange, which removes markers outside the new range at once, and RemoveMarkerAt, which removes a marker by its place in the list. Both change the child count, and they can also change a marker's number, its screen position and the value text of the control. These are the facts a screen reader speaks, so I want them compared as whole lines, not as a few substrings.

To do that without copying the long strings, I give the fixture two helpers. SelfLine builds the control's line from the marker count, the focused child and the value text. ChildLine builds a marker's line from its number, value, shown text and focus. The role numbers and the state values 100000 and 100004 stay literal inside them. The shown text is passed in as a literal as well, because producing it with the slider's own FormatValue would let a formatting mistake agree with itself. Searching for fragments would need less code, but it would miss a wrong location or an extra child.

The existing test then has to expect the same text as before. For its second marker, the present literal gives "child 2 role=39 state=100004 loc=", then ScreenLoc(50.5f), then " name=<Marker 2> value=<50.5>". ChildLine(2, 50.5f, "50.5", true) gives the same string. SelfLine(3, 2, "3 markers, 0.0 to 100.0") likewise gives state 100004, count=3 and focus=2, with the same rectangle taken from the client area. The comparison is therefore exactly as strict as it is today.

The new case starts with markers at 10, 20, 50 and 80 and moves the focus to the host's field, so the result does not depend on which marker becomes current after a removal. Removing index 0 takes away 10, and SetRange(0.0f, 60.0f) takes away 80. The reader should then print a control line with state=100000, count=2, focus=-1 and the value "2 markers, 0.0 to 60.0". After it come Marker 1 at 20.0 and Marker 2 at 50.0. The marker at 20 was second in the list before, so this also pins the renumbering.

The order of calls matters for the locations. ScreenLoc computes a marker's rectangle from the slider's current layout, so the expected lines have to be built after SetRange, which lays the slider out again immediately. If they were built earlier, they would describe positions on the old range of 0 to 100. I build them inside the comparison itself, after both host calls have returned.

Each reader run is a new process, so that case says nothing about an object a client already holds. The in-process test does hold one: it has markers at 20 and 80 and keeps pAcc up to the point where the control is destroyed. Just before that, I ask the object for its child count and expect 2, remove index 0, and expect 1 from the same object. At present nCount is first filled only after the slider is gone, where the call must return RPC_E_DISCONNECTED. That check stays, and the declaration of nCount moves up.

I considered including AddMarker too, but it depends on the most markers allowed, whose default I would still have to check, and removal already exercises the count and the numbering. The comment above the in-process test lists what that test covers, so it needs to mention the held object as well.

@@ -109,6 +109,26 @@
         return std::to_string(pt.x) + "," + std::to_string(pt.y) + ",12," +
                std::to_string(probe.m_rcLeftPoint.bottom - probe.m_rcBody.top);
     }
+
+    // The reader's lines for the control, named "Markers" (nFocus -1: without
+    // the focus), and for a marker. Role 51: a slider, 39: an indicator. States
+    // in hex: 100000 focusable, 100004 focusable and focused.
+    std::string SelfLine(int nCount, int nFocus, const std::string& value) const {
+        CRect rc;
+        slider->GetClientRect(&rc);
+        slider->ClientToScreen(&rc);
+        return std::string("self role=51 state=") + (nFocus != -1 ? "100004" : "100000") +
+               " loc=" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+               std::to_string(rc.Width()) + "," + std::to_string(rc.Height()) +
+               " count=" + std::to_string(nCount) + " focus=" + std::to_string(nFocus) +
+               " name=<Markers> value=<" + value + ">";
+    }
+    std::string ChildLine(int nChild, float v, const std::string& value,
+                          bool bFocused = false) const {
+        const std::string n = std::to_string(nChild);
+        return "child " + n + " role=39 state=" + (bFocused ? "100004" : "100000") +
+               " loc=" + ScreenLoc(v) + " name=<Marker " + n + "> value=<" + value + ">";
+    }
 };
 
 } // namespace
@@ -120,19 +140,11 @@
     slider->SetFocus();
     ASSERT_EQ(::GetFocus(), slider->m_hWnd);
 
-    CRect rc;
-    slider->GetClientRect(&rc);
-    slider->ClientToScreen(&rc);
-    const std::string loc = std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
-                            std::to_string(rc.Width()) + "," + std::to_string(rc.Height());
-    // Role 51: a slider, 39: an indicator. States in hex: 100000 focusable,
-    // 100004 focusable and focused.
     const std::vector<std::string> want = {
-        "self role=51 state=100004 loc=" + loc +
-            " count=3 focus=2 name=<Markers> value=<3 markers, 0.0 to 100.0>",
-        "child 1 role=39 state=100000 loc=" + ScreenLoc(20.0f) + " name=<Marker 1> value=<20.0>",
-        "child 2 role=39 state=100004 loc=" + ScreenLoc(50.5f) + " name=<Marker 2> value=<50.5>",
-        "child 3 role=39 state=100000 loc=" + ScreenLoc(80.0f) + " name=<Marker 3> value=<80.0>",
+        SelfLine(3, 2, "3 markers, 0.0 to 100.0"),
+        ChildLine(1, 20.0f, "20.0"),
+        ChildLine(2, 50.5f, "50.5", true),
+        ChildLine(3, 80.0f, "80.0"),
     };
     EXPECT_EQ(Join(RunReader(slider->m_hWnd, "dump")), Join(want));
 
@@ -188,8 +200,22 @@
     EXPECT_EQ(slider->GetState().core.GetCurrentIndex(), 2);
 }
 
-// In this process: hit testing, navigation, and an object that outlives its
-// control fails its calls instead of reaching a deleted one.
+// The host removes the marker at 10, and its shorter range the one at 80: the
+// next read finds the two left, numbered and placed anew.
+TEST_F(AccessFromAnotherProcess, AHostsChangesShowInTheNextRead) {
+    slider->SetAccessibleName("Markers");
+    AddMarkers({10.0f, 20.0f, 50.0f, 80.0f});
+    ::SetFocus(dialog->GetDlgItem(IDC_HOST_FIELD)->m_hWnd);
+    ASSERT_TRUE(slider->RemoveMarkerAt(0));
+    ASSERT_TRUE(slider->SetRange(0.0f, 60.0f));
+    EXPECT_EQ(Join(RunReader(slider->m_hWnd, "dump")),
+              Join({SelfLine(2, -1, "2 markers, 0.0 to 60.0"), ChildLine(1, 20.0f, "20.0"),
+                    ChildLine(2, 50.0f, "50.0")}));
+}
+
+// In this process: hit testing, navigation, an object held while the host
+// removes a marker counts those left, and one that outlives its control
+// fails its calls instead of reaching a deleted one.
 TEST_F(AccessFromAnotherProcess, HitTestNavigationAndAfterTheControl) {
     AddMarkers({20.0f, 80.0f});
     IAccessible* pAcc = nullptr;
@@ -234,8 +260,14 @@
     EXPECT_EQ(pAcc->get_accDescription(self, &text), S_FALSE);
     EXPECT_EQ(text, nullptr);
 
+    long nCount = -1;
+    EXPECT_EQ(pAcc->get_accChildCount(&nCount), S_OK);
+    EXPECT_EQ(nCount, 2);
+    EXPECT_TRUE(slider->RemoveMarkerAt(0));
+    EXPECT_EQ(pAcc->get_accChildCount(&nCount), S_OK);
+    EXPECT_EQ(nCount, 1) << "the held object follows the host's removal";
+
     slider.reset(); // the control goes while the object is held
-    long nCount = -1;
     EXPECT_EQ(pAcc->get_accChildCount(&nCount), RPC_E_DISCONNECTED);
     BSTR name = nullptr;
     EXPECT_EQ(pAcc->get_accName(self, &name), RPC_E_DISCONNECTED);
